When the game scene's cast can't be built, the recorded reason is vague or absent. Any missing camera, hero, level controller or game controller gives the same sentence listing all four, and a missing ground isn't reported at all. A thrown exception with an empty text leaves an empty reason, and something thrown that isn't a std::exception escapes the scene build. The loader shows this reason beside its logo, so it has to be useful. The reason should name exactly the missing pieces, ground included, and each kind of thrown failure should leave a readable reason.

BuildGameScene is the point where a failed gameplay cast turns into a reason somebody can read. GameSceneStatus::Fail records the text and logs it as an error, and the game loader keeps its logo up with that text instead of fading into an empty window. The reason is therefore the main thing a player or developer has to go on, and the present code is weak in four cases that all end in this function.

The first two cases come from the null check on the rig. It joins camera, player, level and game with ||, and whichever of them is null, it passes one fixed sentence: "the camera, hero, level controller or game controller could not be made". That sentence says something went wrong but not what, although the code has just tested each pointer. The check also leaves out rig.ground, which GameplayRig carries as the fifth piece of the cast. A rig with only the ground missing passes as a whole cast, so the loader would fade into a playfield without one.

The other two cases come from the exception handling. The handler passes e.what() straight to Fail, so an exception with an empty text records an empty string: the failure is set, but there is nothing to read. The handler also accepts only std::exception. If a builder throws anything else, it leaves BuildGameScene without Fail being called, which defeats the intention that the scene load goes on and the reason is kept. In the game registry, the caller goes on to make the development settings when no "Settings" object exists, and an escaping throw would skip that step too.

For the pieces I want a small function, MissingPieces, that pairs each name with whether its pointer is set and joins the names of the null ones. An empty result means a whole cast, so the list serves as both the test and the message, and the two can't drift apart. Simply extending the condition with !rig.ground would report the missing ground, but under a sentence that doesn't mention it, and adding the word there would make the vague list longer. Five separate calls to Fail would be worse, since Failure() gives the last reason and a cast missing two pieces would probably show only one of them.

For the exceptions, ReasonOf returns the exception's text unchanged unless it is empty, in which case it returns a fixed sentence. The catch-all handler uses the same sentence, because in both situations the code knows that the build failed and nothing more. I keep the std::exception handler first, so a descriptive text still reaches Fail exactly as it does today. The catch-all belongs here and not further out, because this function is the one that promises to turn a failed cast into a recorded reason.

Take a rig whose player is null while the other four pointers are set. Today the reason is the sentence naming four candidates; with the change it is "these pieces of the game scene could not be made: hero". With player and ground both null it ends in "hero, ground", where today the ground goes unmentioned. With only ground null, today Fail isn't called at all, and afterwards the reason ends in "ground". For a std::runtime_error built from an empty string, today's reason is empty, and afterwards it is "the game scene's build failed without giving a reason". A thrown int, which escapes today, gives that same sentence.

The visible differences are the wording for missing pieces, the new failure for a missing ground, and the two thrown cases. I keep the words "could not be made" in the message so that it still reads like the present one. The stricter ground check is the one that needs care: it is right only if BuildGameSceneContent fills in ground on every successful build. The rig's description counts the ground as part of the fixed cast, so that is probably so, but it should be confirmed by running the real scene once. A whole cast still records no failure.

I don't try to destroy the pieces that were made when others are missing. That is a separate decision about what an unfinished scene should contain, and the rig only forward-declares its controller types, so reaching their objects would draw more headers into this file. Here the aim is only that the reason is right. The comment above the build has to change, since it speaks of a thrown std::exception alone, and the description at the top of the file should mention the reporting.

A test should pin down that a normal build of the game scene leaves Failure() empty, which also guards the ground check. If the builder can be made to fail through replaced templates, a cast without its ground should give a reason that names the ground and not the camera. Throwing from a template's builder, once an exception with an empty text and once a plain int, would cover the remaining paths, provided that nothing between the template and this function catches them first. In both cases the recorded reason should be present and not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects each scene starts with. The start-up scene gets templates, a backdrop and a
  * settings object, the development scenes get only the settings object, and the gameplay scene
- * gets its cast from the gameplay rig's builder. The two settings variants share one asset list,
- * so a new asset added there reaches both.
+ * gets its cast from the gameplay rig's builder; a cast that isn't whole is reported with the
+ * names of its missing pieces. The two settings variants share one asset list, so a new asset
+ * added there reaches both.
  */
 #include "startup/startup_scenes.h"
 
@@ -21,10 +22,13 @@
 #include "engine/templates.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr const char* GAME_SETTINGS_ASSET = "settings/game_settings.json";
+// The reason recorded when whatever was thrown carries no text of its own.
+constexpr const char* UNEXPLAINED_BUILD_FAILURE = "the game scene's build failed without giving a reason";
 
 std::vector<std::string> SettingsAssets(bool withGameSettings)
 {
@@ -46,6 +50,38 @@
 {
     Engine::GameObject* settings = Engine::GameObject::Create("Settings");
     settings->AddComponent<Core::Settings::SettingsContainer>()->allSettings = std::move(assets);
+}
+
+// The names of the pieces the cast lacks, separated by commas; empty when the cast is whole.
+std::string MissingPieces(const GameplayRig& rig)
+{
+    struct Piece {
+        const char* name;
+        bool made;
+    };
+    const Piece pieces[] = {
+        {"camera", rig.camera != nullptr},
+        {"hero", rig.player != nullptr},
+        {"level controller", rig.level != nullptr},
+        {"game controller", rig.game != nullptr},
+        {"ground", rig.ground != nullptr},
+    };
+    std::string missing;
+    for (const Piece& piece : pieces) {
+        if (piece.made) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += piece.name;
+    }
+    return missing;
+}
+
+// The exception's own text, or a general sentence when that text is empty, so that the loader
+// always has something to show.
+std::string ReasonOf(const std::exception& e)
+{
+    std::string text = e.what();
+    if (text.empty()) return UNEXPLAINED_BUILD_FAILURE;
+    return text;
 }
 
 }  // namespace
@@ -76,12 +112,15 @@
 void BuildGameScene()
 {
     try {
-        // A missing piece and a thrown std::exception both end in GameSceneStatus::Fail, so the
-        // scene load goes on and the reason is kept.
-        GameplayRig rig = BuildGameSceneContent();
-        if (!rig.camera || !rig.player || !rig.level || !rig.game)
-            GameSceneStatus::Fail("the camera, hero, level controller or game controller could not be made");
+        // A missing piece and anything thrown both end in GameSceneStatus::Fail, so the scene load
+        // goes on and the reason is kept.
+        const std::string missing = MissingPieces(BuildGameSceneContent());
+        if (!missing.empty())
+            GameSceneStatus::Fail("these pieces of the game scene could not be made: " + missing);
     } catch (const std::exception& e) {
-        GameSceneStatus::Fail(e.what());
+        GameSceneStatus::Fail(ReasonOf(e));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        GameSceneStatus::Fail(UNEXPLAINED_BUILD_FAILURE);
     }
 }
